The character map tests miss several edge cases. The row that claims the full repertoire wins "whatever their order" tries one order of the records. The BMP table is compared at a single glyph count, 12, so the Greek glyphs 21 and 23 count as none there. Damage inside a format 4 subtable is not tried at all. Please cover both record orders, characters just beside the mapped ranges and beyond the BMP, glyph counts around the highest BMP glyph, and more damaged, unsupported or truncated tables, keeping the existing checks.

These tests stand between a damaged or unusual font and a wrong glyph, so what matters is whether a plausible mistake in the reader would make one of them fail. For several mistakes the present cases would still pass. The known-glyph rows mostly ask about characters inside the mapped ranges, the BMP comparison uses one glyph count, and the refusal rows try a damaged count for format 12 alone.

The clearest gap is the row named "the full repertoire chosen before the BMP's, whatever their order". Its table, `both`, puts the (3, 1) record with format 4 first and the (3, 10) record with format 12 second. A reader that simply keeps the last Unicode subtable it meets would pass, because the last one happens to be format 12. The name promises more than the row checks.

I therefore want a second table, `fullFirst`, with the same two subtables in the opposite order, and the same expected glyphs for both. In either table a space must give 0 and U+1F600 must give 40. If the reader took format 4 from `fullFirst`, the space would come back as 3 and the emoji as 0, so the row would fail at once. Both rows share one list, `fullGlyphs`, so their expectations cannot drift apart.

The second gap is in the comparison of `BmpGlyphs` with `GlyphFor`. The expectation is `glyph < 12 ? glyph : 0`, and in the format 4 row alpha has glyph 21 and gamma has glyph 23. With a count of 12 both are expected to be 0 in the table, just like beta, which has no glyph. If `BmpGlyphs` ignored those characters completely, the present loop would still be satisfied.

With counts of 12, 23 and 24 the same loop says much more. Take gamma. `GlyphFor` gives 23, so the table must hold 0 at counts 12 and 23, and 23 at count 24. Alpha, with glyph 21, must already appear at count 23. The step from 23 to 24 also pins the bound itself, since an id equal to the glyph count is none and the id just below it is valid.

I keep 12 rather than replace it, because C has glyph 12 and that count tests the same bound on a glyph from the A to C range. The counts are `uint16_t`, which converts without loss to whichever wider integer type `BmpGlyphs` probably takes. A trace with the count goes around the inner loop, because a failure that named the character alone would not say which of the three tables was wrong.

For single lookups in format 4 I look at the neighbours of the mapped characters. The present row checks U+0044 after C and U+03B4 after gamma, but not the characters just before the ranges. U+001F, the exclamation mark, the at sign, U+03B0 and U+FFFE should each give 0. A search that finds the right segment by its end but forgets to compare the start would probably return some delta result for them.

Characters beyond the BMP deserve more care too. The present row asks for U+1F600, whose low 16 bits are 0xF600, a value the row does not map. If a lookup cut the code point down to 16 bits, that case would still give 0. U+10041 is the sharper question, because its low bits are 0x41: a truncating lookup would answer 10, the glyph of A, where the row now expects 0. U+10020 and U+103B1 do the same for the space and alpha.

Among the refusals, `groupsBeyond` raises the group count of format 12, and format 4 has no counterpart. The doubled segment count sits 6 bytes into a format 4 subtable, and the subtable starts at byte 12 when there is one record. Setting the high byte there to 0x7F claims thousands of segments that the table cannot hold. The class documents a `DocumentError` for a damaged chosen subtable, so this belongs beside the format 12 row.

Two further refusals concern having nothing usable to choose. One is a table with zero records, which is well formed but offers no map. The other is a (3, 1) record whose subtable is in format 6. I build that one as a complete subtable for A to C, so that it is refused for its format and not for being cut or empty. The reader is documented to take formats 4 and 12, so whether it skips the record or rejects it outright, the result should be a `DocumentError`.

Truncation is better covered by a loop than by a few chosen lengths. A prefix can end inside the header, inside the record, exactly where the subtable should begin, or inside the subtable, and each place probably meets a different check. For format 12 I try lengths from 0 to 12 + 39 bytes. The subtable is 40 bytes, a 16-byte header and two 12-byte groups, so the longest cut lacks just the final byte of the last group.

For format 4 I stop at 12 + 40 bytes, where the subtable ends right before its range offsets. I do not go further on purpose. Once the range offsets are whole, a cut falls in the glyph array, and the documented behaviour does not settle whether that is a refusal or a missing glyph. A test should not decide that by accident. Before the loop, `EXPECT_NO_THROW` on the uncut table shows that the refusals come from the cutting and not from a mistake in the built bytes.

All of this stays within the tests and relies on the constructor, `GlyphFor` and `BmpGlyphs` as they are already called. What still has to be checked is that the reader refuses damaged format 4 counts in its constructor, as it does for format 12. The documented contract says so, and a lookup-time failure would break it. Existing expectations all remain: the glyphs of the `both` row move into the shared list with their values unchanged, and the count of 12 is still compared for the whole BMP.

@@ -61,6 +61,15 @@
     return table;
 }
 
+// A whole format 6 subtable, A-C by a list of glyphs: a format not read.
+std::string Format6()
+{
+    const uint16_t values[] = {6, 16, 0, 0x41, 3, 10, 11, 12};
+    std::string table;
+    for (uint16_t value : values) AppendU16(table, value);
+    return table;
+}
+
 // A 'cmap' table of these (platform, encoding, subtable) records.
 std::string Cmap(const std::vector<std::pair<std::pair<uint16_t, uint16_t>, std::string>>& subtables)
 {
@@ -82,6 +91,10 @@
 {
     const std::string format4 = Cmap({{{3, 1}, Format4()}});
     const std::string both = Cmap({{{3, 1}, Format4()}, {{3, 10}, Format12()}});
+    const std::string fullFirst = Cmap({{{3, 10}, Format12()}, {{3, 1}, Format4()}});
+    const std::vector<std::pair<char32_t, uint32_t>> fullGlyphs = {
+        {U' ', 0}, {U'@', 0}, {U'A', 10}, {U'C', 12}, {U'D', 0}, {U'\u03B1', 0}, {U'\U00010041', 0},
+        {U'\U0001F5FF', 0}, {U'\U0001F600', 40}, {U'\U0001F601', 41}, {U'\U0001F602', 0}};
     const std::string unicodePlatform = Cmap({{{1, 0}, std::string("\0\0\0\x06\0\0", 6)}, {{0, 3}, Format4()}});
     const struct {
         const char* name;
@@ -90,9 +103,13 @@
     } rows[] = {
         {"format 4", format4,
          {{U' ', 3}, {U'A', 10}, {U'C', 12}, {U'D', 0}, {U'\u03B1', 21}, {U'\u03B2', 0}, {U'\u03B3', 23},
-          {U'\u03B4', 0}, {U'\uFFFF', 0}, {U'\U0001F600', 0}}},
-        {"the full repertoire chosen before the BMP's, whatever their order", both,
-         {{U' ', 0}, {U'A', 10}, {U'C', 12}, {U'\u03B1', 0}, {U'\U0001F600', 40}, {U'\U0001F601', 41}, {U'\U0001F602', 0}}},
+          {U'\u03B4', 0}, {U'\uFFFF', 0}, {U'\U0001F600', 0},
+          // Just beside the segments.
+          {U'\x1F', 0}, {U'!', 0}, {U'@', 0}, {U'\u03B0', 0}, {U'\uFFFE', 0},
+          // Beyond the BMP, with the low 16 bits of characters that are mapped.
+          {U'\U00010020', 0}, {U'\U00010041', 0}, {U'\U000103B1', 0}}},
+        {"the full repertoire chosen before the BMP's, its record last", both, fullGlyphs},
+        {"the full repertoire chosen before the BMP's, its record first", fullFirst, fullGlyphs},
         {"the Unicode platform's map; a Macintosh one is no Unicode map", unicodePlatform, {{U'A', 10}, {U'\u03B3', 23}}},
     };
     for (const auto& row : rows) {
@@ -102,12 +119,17 @@
             EXPECT_EQ(map.GlyphFor(c), glyph) << "U+" << std::hex << static_cast<uint32_t>(c);
         }
         // The one-pass table of the BMP says what the search says, with
-        // ids from the glyph count up as none.
-        const std::vector<uint16_t> bmp = map.BmpGlyphs(12);
-        ASSERT_EQ(bmp.size(), 0x10000u);
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            const uint32_t glyph = map.GlyphFor(c);
-            ASSERT_EQ(bmp[c], glyph < 12 ? glyph : 0) << "U+" << std::hex << static_cast<uint32_t>(c);
+        // ids from the glyph count up as none: the counts are the glyph of
+        // C, the glyph of gamma (the highest in the BMP), and one more.
+        const uint16_t glyphCounts[] = {12, 23, 24};
+        for (const uint16_t glyphCount : glyphCounts) {
+            SCOPED_TRACE(glyphCount);
+            const std::vector<uint16_t> bmp = map.BmpGlyphs(glyphCount);
+            ASSERT_EQ(bmp.size(), 0x10000u);
+            for (char32_t c = 0; c < 0x10000; ++c) {
+                const uint32_t glyph = map.GlyphFor(c);
+                ASSERT_EQ(bmp[c], glyph < glyphCount ? glyph : 0) << "U+" << std::hex << static_cast<uint32_t>(c);
+            }
         }
     }
 }
@@ -118,6 +140,8 @@
     outside[8] = '\x7F'; // the subtable's offset past the table
     std::string groupsBeyond = Cmap({{{3, 10}, Format12()}});
     groupsBeyond[12 + 12 + 3] = 3; // a third group the table does not hold
+    std::string segmentsBeyond = Cmap({{{3, 1}, Format4()}});
+    segmentsBeyond[12 + 6] = '\x7F'; // thousands of segments the table does not hold
     const struct {
         const char* name;
         std::string table;
@@ -125,6 +149,9 @@
         {"no Unicode subtable", Cmap({{{1, 0}, std::string("\0\0\0\x06\0\0", 6)}})},
         {"a subtable outside the table", outside},
         {"groups beyond the table", groupsBeyond},
+        {"segments beyond the table", segmentsBeyond},
+        {"no subtable at all", Cmap({})},
+        {"a Unicode subtable in a format other than 4 and 12", Cmap({{{3, 1}, Format6()}})},
         {"a table too short for its header", std::string("\0", 1)},
     };
     for (const auto& row : rows) {
@@ -132,5 +159,27 @@
     }
 }
 
+// Cuts in the table's header, in its record and in the subtable, up to the
+// length each row names; the uncut table is read.
+TEST(CharacterMap, RefusesATableCutShort)
+{
+    const struct {
+        const char* name;
+        std::string table;
+        size_t longestCut;
+    } rows[] = {
+        {"format 4, up to the start of its range offsets", Cmap({{{3, 1}, Format4()}}), 12 + 40},
+        {"format 12, up to the last byte of its last group", Cmap({{{3, 10}, Format12()}}), 12 + 39},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NO_THROW(CharacterMap map(row.table));
+        for (size_t size = 0; size <= row.longestCut; ++size) {
+            const std::string cut = row.table.substr(0, size);
+            EXPECT_THROW(CharacterMap map(cut), DocumentError) << size << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace Document
